Boundary conversions can lose things without leaving a trace. Selected lines and polygons with 2 points or fewer are passed over silently. When a polygon's ring sizes are damaged, a ring can be dropped, some points can belong to no ring, or the whole polygon can go without any polyline taking its place. When a ring runs past the polygon's points, the failed check does not give the numbers. Please write diagnostics for these cases to the program's log stream, with enough figures to find the damaged polygon. What the conversions produce must stay the same.

`Convertible` filters the selection with a single condition: an object that is unselected or has 2 points or fewer is skipped before its class is even tested. The caller receives only the matches, so a selected boundary that is too short looks exactly like one that was never selected. An operator who selects ten lines and sees eight converted gets no explanation, and neither does whoever looks into it afterwards.

The damaged polygon is the more serious case. `MakePartPolyline` answers null for a ring of fewer than 2 points, and its comment already attributes such a ring to a damaged file. The loop in `PolygonToPolyline` simply continues on null, and the comment after the loop says that the polygon goes once its last ring is done. So a ring can vanish, and if every ring is skipped, the polygon goes with nothing in its place. Similarly, nothing compares the final `offset` with the polygon's point count, so points that no ring covers are lost without a word.

I want to report these cases without changing what the conversion does. `CSpatEditFunc` has `ReportGeometryFailure`, but that both logs and shows a warning, it is meant for the geometry engine, and it is a member, which the free function `MakePartPolyline` cannot call. A message box for each damaged ring would also interrupt the operator. `std::clog` needs nothing beyond the standard library and works from all the places involved. One small helper starts every line with the same prefix, and a second adds the polygon's layer, point count and part count, so that the messages can be searched for and compared.

In `Convertible` I split the condition so that the class test comes before the point count. Only then can I count the short objects of the requested kind and leave out, say, a selected symbol with one point. The result vector holds the same objects in the same order, because an object still has to be selected, be a `T` and have more than 2 points. I log one total per call and not one line per object, since a large selection may contain thousands of short lines. For three selected polylines of 2, 3 and 5 points, the present code returns the last two and says nothing. The new code returns the same two and logs that 1 selected polyline has 2 points or fewer.

In `MakePartPolyline` the message about a ring that runs past the points has to come before the `Passert`, because a failed check probably throws and nothing after it would run. The check itself stays as it is. For the short ring I log before `ptOffset` moves, so the offset in the message is where that ring starts. Take a polygon of 10 points with ring sizes 5, 1 and 4. Today it yields two polylines and no message. With the change it yields the same two, plus a line saying that ring 1 has size 1 at offset 5 and makes no line. Rings are numbered from 0, like the `part` argument.

After the ring loop I compare `offset` with the point count and check a counter of the polylines made. Ring sizes 5 and 3 in a polygon of 9 points leave `offset` at 8, so the log names 1 point outside the rings. Sizes 1, 1 and 1 in a polygon of 3 points give three ring messages and then one saying that nothing replaces the polygon. The counter also catches a polygon whose list of ring sizes is empty although its part count is above 1, where the loop body never runs and no ring message could appear.

A healthy polygon writes nothing: each ring has at least 2 points, `offset` ends at the point count and the counter is above 0. Any other caller of `MakePartPolyline` would get the ring messages too, which I consider useful, as they describe the polygon and not the command.

A test can redirect the buffer of `std::clog` and pin down the 5, 1, 4 case: two polylines, and one message with ring 1 and offset 5. It should also cover sizes 1, 1, 1 and a short selected polyline, and check that an ordinary conversion leaves the stream empty. I would match the figures and not the whole sentences, so that the wording can still be improved.

@@ -14,8 +14,23 @@
 #include <plotix_err/ErrorReporter.h>
 
 #include <algorithm>
+#include <iostream>
+#include <type_traits>
 
 namespace {
+
+// Starts a diagnostic line on the log stream; the caller completes it and ends it with a newline.
+std::ostream& ConversionLog()
+{
+    return std::clog << "Boundary conversion: ";
+}
+
+// Starts a diagnostic line about one polygon, with the figures that help to find it in the project.
+std::ostream& LogPolygon(const CDrawPolygon& polygon)
+{
+    return ConversionLog() << "polygon on layer " << static_cast<int>(polygon.GetLayer()) << " (point count "
+                           << polygon.GetPointCount() << ", part count " << polygon.GetPartCount() << "): ";
+}
 
 // The objects that are selected, have more than 2 points and pass the
 // class test, bottom to top by position.
@@ -25,12 +40,22 @@
     // Collects the matches before anything changes, so the callers can add objects to the display
     // list and take others out of it while they loop over this copy.
     std::vector<T*> out;
+    int tooShort = 0;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CDrawObject* pObj = list.GetNext(pos);
         Passert(pObj);
-        if (!pObj->IsSelected() || pObj->GetPointCount() <= 2) continue;
-        if (auto* t = dynamic_cast<T*>(pObj)) out.push_back(t);
+        if (!pObj->IsSelected()) continue;
+        auto* t = dynamic_cast<T*>(pObj);
+        if (!t) continue;
+        if (t->GetPointCount() > 2)
+            out.push_back(t);
+        else
+            ++tooShort;
     }
+    // One total for the selection, which may hold thousands of short lines.
+    if (tooShort > 0)
+        ConversionLog() << "selected " << (std::is_same_v<T, CDrawPolygon> ? "polygons" : "polylines")
+                        << " passed over for having 2 points or fewer: " << tooShort << '\n';
     return out;
 }
 
@@ -89,8 +114,14 @@
 CDrawPolyline* MakePartPolyline(CDrawPolygon* polygon, int part, int& ptOffset)
 {
     const int curPolyPtCount = polygon->GetPartCount() > 1 ? polygon->GetPartCounts()[part] : polygon->GetPointCount();
+    // Logged ahead of the check, whose own message does not give the numbers.
+    if (ptOffset + curPolyPtCount > polygon->GetPointCount())
+        LogPolygon(*polygon) << "ring " << part << " of size " << curPolyPtCount << " at offset " << ptOffset
+                             << " runs past the points\n";
     Passert(ptOffset + curPolyPtCount <= polygon->GetPointCount());
     if (curPolyPtCount < 2) {  // a ring of a damaged file makes no line
+        LogPolygon(*polygon) << "ring " << part << " of size " << curPolyPtCount << " at offset " << ptOffset
+                             << " makes no line\n";
         // A skipped ring still advances the offset, so the next one starts at its own points; a
         // negative count must not move it back.
         ptOffset += std::max(curPolyPtCount, 0);
@@ -112,12 +143,14 @@
     CUndo* undo = doc.AddUndo(UNDO_POLYLINE_POLYGON_CONVERSION, nullptr, m_pView, nullptr);
     for (CDrawPolygon* polygon : Convertible<CDrawPolygon>(list)) {
         int offset = 0;
+        int made = 0;
         // A polygon with one part is handled as a single ring of all its points, without
         // consulting the part counts.
         const int parts = polygon->GetPartCount() > 1 ? static_cast<int>(polygon->GetPartCounts().size()) : 1;
         for (int i = 0; i < parts; ++i) {
             CDrawPolyline* line = MakePartPolyline(polygon, i, offset);
             if (!line) continue;
+            ++made;
             list.AddObjectToLayer(line);
             polygon->CopyAttributesTo(*line);
             doc.GetDigitObjSett().AddPolylineLabels(*line);
@@ -125,6 +158,9 @@
             line->UpdateRealEndPoints();
             line->RecalcMeasures();
         }
+        if (offset < polygon->GetPointCount())
+            LogPolygon(*polygon) << "points that belong to no ring: " << polygon->GetPointCount() - offset << '\n';
+        if (made == 0) LogPolygon(*polygon) << "removed with no polyline in its place\n";
         if (undo) {
             // The polygon goes only after its last ring, because the loop above reads its points
             // and attributes for each new line.
